shtormal-sim accepts `--threads` together with `--player`, but ignores it: the whole games against the scripted player still run one after another on a single thread, and nothing tells the user. These are the runs that play both sides, so long ones should be able to use several cores. With both options given, the games should be spread over T threads, and any T should give the same figures for the same seed, apart from `us_per_shot`. The help text should say so. Runs without `--threads`, and `--threads` runs without `--player`, must keep their present figures.

The cause is in the dispatch in `main`. When `options->player` is not empty, it returns `PlayDuels(*options)` at once, and the test of `options->threads` comes only after that. So `--threads 8 --player pirate` is parsed, checked and then dropped. The usage text does hint at this with "without --player: T threads", but the program itself neither warns nor refuses, and the user simply waits longer than expected.

Calling `PlayDuels` from several threads is not enough. It builds one `TGame` from `options.seed` and plays every game through it, so each game starts from wherever the previous one left the generator. Game 7 cannot be played before games 0 to 6 are finished. Cutting that sequence into pieces per thread would make the result depend on the number of threads, which is exactly what `--threads` promises to avoid.

The file already has the answer for the runs without a player. `GameSeed` derives a seed from the run's seed and the game's number, and `PlayApart` gives each game a `TRandom` of its own. I want the same for whole games: one `TGame` per game, built with `GameSeed(options.seed, number)`. The constructor that takes a seed is the one `PlayDuels` already uses, so the core needs nothing new.

I could instead keep one `TGame` per thread and reseed its generator through `Random()`. That saves building the boards, but it makes independence rest on a new game leaving nothing behind from the previous one. The header of `TPirat` says that `SetSize` keeps `Fleet`, `HitX` and `HitY`, so some state does outlive a resize. It probably does no harm, but a fresh `TGame` removes the question, and its cost is small next to a whole game.

A fresh object also leaves the timing alone. `PlayDuel` receives the game already built, so I expect its clock to leave construction out, just as it does for the single game of a serial run. The seconds are summed over the games, so `us_per_shot` remains a cost per shot and does not shrink as threads are added. It may even grow when there are more threads than cores. That is why the help text now excludes `us_per_shot` from the figures that any T reproduces. The present sentence says "the same figures" without that exception, which no timing can honour.

The dealing of games to threads sits inside `PlayApart`, mixed with the body of one game. Two copies of that loop could drift apart, so I move it into `DealOut`, which starts the workers, hands thread t the games t, t + threads and so on, and joins them all. `PlayApart` then passes only what one game does. Its seeds, the slot each game writes and the match against the normal level are computed from the same values as before, so its figures stay the same.

For the duels I do not copy the per-game arrays of `PlayApart`. A duel yields four values, and keeping a full result for every game costs memory for nothing, because all but the Pirate's shots are only ever summed. Each thread therefore fills its own `TDuelTally`, and the tallies are merged after the join. No thread touches another's tally, so neither a lock nor an atomic is needed.

Merging puts the shot counts in a different order from that of the games: first those of thread 0, then those of thread 1, and so on. That is harmless only if the summary ignores order, and as far as I know `PrintSummary` sorts the counts before it works out the median and the 90th percentile. The number of games won is an integer sum. The shots of both sides are whole numbers held in a double, far below the point where doubles lose exactness. Only the sum of seconds can depend on the order, and it varies from run to run anyway.

Failure needs some care, because a run names the game that could not be played. The serial loop stops at the first such game. With threads, the one that fails first by the clock may not have the lowest number. Each thread visits its games in increasing order, so if it stops playing at its first failure, it holds the lowest failed number among its own games. `Merge` keeps the smallest of these, and the run reports the same game for any T.

Take `--player pirate --games 10 --seed 1 --threads 4`. Under the present lines this is one `TGame` seeded with 1 that plays ten games in sequence, exactly as without `--threads`. Under the new lines thread 0 plays games 0, 4 and 8, thread 1 plays 1, 5 and 9, thread 2 plays 2 and 6, and thread 3 plays 3 and 7. Game 0 is seeded with 2654435762 and game 1 with 2654476265, whichever thread plays them.

With `--threads 1` the same command starts one worker that plays games 0 to 9 with those same seeds, so its figures match those of four threads. They do not match the figures of the run without `--threads`. Anyone who passes `--threads` with `--player` today therefore sees different numbers for the same seed, once. This follows from seeding each game by its number, and the help text says that the games are not those of a run without `--threads`.

More threads than games is also safe. With `--games 2 --threads 4`, threads 2 and 3 find their first number already past the end and play nothing, and their empty tallies add nothing to the total. The share is divided by the number of recorded games, which equals `options.games` whenever no game has failed, and a failed run returns before the division. The serial path goes through the same `PrintDuels`, so both ways of playing report alike.

One assumption remains to be checked: that two `TGame` objects can run at the same time. The header shows that each one owns its boards, configuration, generator and opponent, and `PlayApart` already runs `PlayLevelMatch` on several threads, so the turn functions are probably free of shared state. A run under a thread sanitizer would settle it.

A test should run `--player random` and `--player pirate` with one, three and eight threads and compare the output line without `us_per_shot`. It should include a run with fewer games than threads. It should also pin the figures of a `--player` run without `--threads` and of a `--threads` run with `--level`, since neither may move. A unit test of the merge would be useful too, with two failed games where the higher number belongs to the lower thread.

@@ -2,7 +2,8 @@
 // nothing but the core, and prints how many shots it needs and how fast it
 // fires. Without --player only the Pirate shoots, at a fresh fleet each
 // game; with --player a scripted player plays the other side of whole games
-// through TGame, from the coin toss to the end.
+// through TGame, from the coin toss to the end. With --threads the games of
+// either kind are spread over several threads.
 #include "UnitClass.h"
 #include "UnitGame.h"
 #include "UnitGameConfig.h"
@@ -56,8 +57,9 @@
                  "  --level L    the Pirate's level: easy, normal or hard; default normal\n"
                  "  --player P   whole games against a player: random (random cells not fired\n"
                  "               at) or pirate (the Pirate's own search and finishing)\n"
-                 "  --threads T  without --player: T threads, 1 to %d, each game with a seed of its\n"
-                 "               own made from S, so any T gives the same figures\n"
+                 "  --threads T  T threads, 1 to %d, each game with a seed of its own made from S, so\n"
+                 "               any T gives the same figures except us_per_shot; the games are\n"
+                 "               not those of a run without --threads\n"
                  "Prints: games=N mean=... median=... p90=... max=... us_per_shot=...\n"
                  "        and player_wins=... (the share the player won) with --player;\n"
                  "        without --player, --level adds a line level=L win_share_vs_normal=...\n"
@@ -222,6 +224,34 @@
     double seconds = 0; // the whole game, both sides
 };
 
+// What the whole games of a run, or of one thread of it, add up to.
+struct TDuelTally
+{
+    std::vector<int> pirateShots; // one entry per game
+    double seconds = 0;
+    double allShots = 0;
+    long playerWins = 0;
+    std::optional<long> failed; // the lowest game that could not be played
+
+    void Add(const TDuelResult& result)
+    {
+        pirateShots.push_back(result.pirateShots);
+        seconds += result.seconds;
+        allShots += result.allShots;
+        playerWins += result.playerWon ? 1 : 0;
+    }
+
+    void Merge(const TDuelTally& other)
+    {
+        pirateShots.insert(pirateShots.end(), other.pirateShots.begin(), other.pirateShots.end());
+        seconds += other.seconds;
+        allShots += other.allShots;
+        playerWins += other.playerWins;
+        if (other.failed && (!failed || *other.failed < *failed))
+            failed = other.failed;
+    }
+};
+
 // One whole game of a scripted player against the Pirate, through TGame.
 std::optional<TDuelResult> PlayDuel(const TSimOptions& options, TGame& game)
 {
@@ -283,26 +313,28 @@
 
 // With --player: the counts are the Pirate's shots per game, us_per_shot
 // is the time of a whole game over the shots of both sides.
+int PrintDuels(TDuelTally tally)
+{
+    if (tally.failed)
+        return Unplayable(*tally.failed);
+    const double share = static_cast<double>(tally.playerWins) / static_cast<double>(tally.pirateShots.size());
+    PrintSummary(std::move(tally.pirateShots), tally.seconds, tally.allShots, &share);
+    return 0;
+}
+
+// With --player and no --threads: all games one after another in one TGame.
 int PlayDuels(const TSimOptions& options)
 {
     TGame game(options.seed);
-    std::vector<int> shots;
-    shots.reserve(static_cast<std::size_t>(options.games));
-    double seconds = 0;
-    double allShots = 0;
-    long playerWins = 0;
-    for (long n = 0; n < options.games; ++n) {
-        const std::optional<TDuelResult> result = PlayDuel(options, game);
-        if (!result)
-            return Unplayable(n);
-        shots.push_back(result->pirateShots);
-        seconds += result->seconds;
-        allShots += result->allShots;
-        playerWins += result->playerWon ? 1 : 0;
-    }
-    const double share = static_cast<double>(playerWins) / static_cast<double>(options.games);
-    PrintSummary(std::move(shots), seconds, allShots, &share);
-    return 0;
+    TDuelTally tally;
+    tally.pirateShots.reserve(static_cast<std::size_t>(options.games));
+    for (long n = 0; n < options.games && !tally.failed; ++n) {
+        if (const std::optional<TDuelResult> result = PlayDuel(options, game))
+            tally.Add(*result);
+        else
+            tally.failed = n;
+    }
+    return PrintDuels(std::move(tally));
 }
 
 // The seed of game number `game` of a run seeded with seed.
@@ -311,32 +343,41 @@
     return seed * 2654435761u + static_cast<std::uint32_t>(game) * 40503u + 1u;
 }
 
-// With --threads: every game, and every game of the match, from a generator
-// of its own, the games dealt out to the threads in turn.
+// Deals the games out to the threads in turn and waits for them all: thread
+// t calls play(t, game) for the games t, t + threads and so on, in order.
+template <typename TPlay>
+void DealOut(const TSimOptions& options, const TPlay& play)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < options.threads; ++t)
+        workers.emplace_back([&options, &play, t] {
+            for (long game = t; game < options.games; game += options.threads)
+                play(t, game);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// With --threads and no --player: every game, and every game of the match,
+// from a generator of its own.
 int PlayApart(const TSimOptions& options)
 {
     const auto games = static_cast<std::size_t>(options.games);
     std::vector<int> shots(games, -1);
     std::vector<double> seconds(games, 0);
     std::vector<char> firstWon(games, 0);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < options.threads; ++t)
-        workers.emplace_back([&, t] {
-            for (std::size_t game = static_cast<std::size_t>(t); game < games;
-                 game += static_cast<std::size_t>(options.threads)) {
-                TRandom random(GameSeed(options.seed, static_cast<long>(game)));
-                if (const std::optional<TGameResult> result = PlayGame(options, random)) {
-                    shots[game] = result->shots;
-                    seconds[game] = result->seconds;
-                }
-                if (options.levelGiven)
-                    firstWon[game] = PlayLevelMatch(options.level, TPirateLevel::Normal, options.sizeX, options.sizeY,
-                                                    options.plan, 1, GameSeed(options.seed + 1, static_cast<long>(game)))
-                                         .firstWins > 0;
-            }
-        });
-    for (std::thread& worker : workers)
-        worker.join();
+    DealOut(options, [&](int, long number) {
+        const auto game = static_cast<std::size_t>(number);
+        TRandom random(GameSeed(options.seed, number));
+        if (const std::optional<TGameResult> result = PlayGame(options, random)) {
+            shots[game] = result->shots;
+            seconds[game] = result->seconds;
+        }
+        if (options.levelGiven)
+            firstWon[game] = PlayLevelMatch(options.level, TPirateLevel::Normal, options.sizeX, options.sizeY,
+                                            options.plan, 1, GameSeed(options.seed + 1, number))
+                                 .firstWins > 0;
+    });
     double spent = 0;
     long wins = 0;
     for (std::size_t game = 0; game < games; ++game) {
@@ -351,6 +392,28 @@
     return 0;
 }
 
+// With --player and --threads: every whole game in a TGame of its own,
+// seeded by its number; each thread adds up its own games.
+int PlayDuelsApart(const TSimOptions& options)
+{
+    std::vector<TDuelTally> tallies(static_cast<std::size_t>(options.threads));
+    DealOut(options, [&](int t, long number) {
+        TDuelTally& tally = tallies[static_cast<std::size_t>(t)];
+        if (tally.failed)
+            return;
+        TGame game(GameSeed(options.seed, number));
+        if (const std::optional<TDuelResult> result = PlayDuel(options, game))
+            tally.Add(*result);
+        else
+            tally.failed = number;
+    });
+    TDuelTally total;
+    total.pirateShots.reserve(static_cast<std::size_t>(options.games));
+    for (const TDuelTally& tally : tallies)
+        total.Merge(tally);
+    return PrintDuels(std::move(total));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -369,7 +432,7 @@
         return kExitUsage;
     }
     if (!options->player.empty())
-        return PlayDuels(*options);
+        return options->threads > 0 ? PlayDuelsApart(*options) : PlayDuels(*options);
     if (options->threads > 0)
         return PlayApart(*options);
     TRandom random(options->seed);
